The answer to the tablet size question depends on the state in which the serial port happens to be. A time limit set earlier can end the read before the tablet has answered, bytes that arrived before the question are taken for its answer, and NUL stripping or XON/XOFF handling can drop bytes from it. The size stored for the driver is then wrong. The question should get the same five-second limit per read or write on any serial port, and these states should no longer spoil the answer. Afterwards the port should have its previous line settings and time limits back.

`AskTablet` prepares the port, writes '0', pauses, writes '*' and then takes the reply. The preparation is only partial. `SetLine` reads the current `DCB` and overrides the baud rate, byte size, stop bits, DTR and RTS, so the remaining fields keep whatever an earlier user of the port chose. `LimitWaits` puts in its 5000 ms only where it finds no limit. The result therefore depends on the port's history as well as on the tablet.

The time limits are the clearest case. Suppose the port has `ReadIntervalTimeout` at `MAXDWORD` and both read totals at zero. The present condition excludes that combination explicitly, so the limits stay, and Windows then answers a read at once with whatever is already buffered. Right after '*' that is probably nothing, so the reply stays all zeros, although the tablet may answer a moment later. A leftover `ReadTotalTimeoutConstant` of 50 has a similar effect: a tablet that starts to answer after 80 ms is missed. With the new lines both ports get a total of 5000 ms and no interval limit, so the read ends when the reply is complete or when the five seconds are over.

I considered keeping the existing limits and calling `ReadFile` in a loop until the reply is full. That needs a deadline of its own, and with limits that return immediately it also needs a sleep to avoid a busy loop. Windows already offers what we want: with an interval of zero and a total constant, a single read gathers bytes until the buffer is full or the time is up. Setting the limits outright is shorter and leaves the read call alone.

Overriding limits that somebody set on purpose is only fair if they come back afterwards. The present comment promises that set limits stay, and I want to keep the useful part of that promise. The line settings deserve the same care: today a port that was at 9600 baud is left configured for 19200 by the question. With the new code it returns to 9600, along with its former DTR, RTS and flow control settings.

For this I add a small class, `CPortSettings`, which reads both structures in its constructor, applies the settings for the question, and restores the old ones in its destructor. Explicit calls at the end of `AskTablet` would also work, but the scope ties restoring to preparing, and the reply is already read by the time the destructor runs. The handle must still be open at that point. It is, because the object lives inside `AskTablet`, which only borrows the handle from its caller. Copying is deleted, since two objects would restore the same port twice.

Restoring needs one check that the present code does without. If `GetCommState` or `GetCommTimeouts` fails, there is nothing valid to put back, and writing a zeroed structure would be worse than leaving the port alone. Two flags record which reads succeeded, and each half is restored independently. The calls that apply settings and talk to the tablet stay unchecked for the reason the comment already gives, so I narrow that comment to those calls. When `GetCommState` fails, `SetLine` still starts from a zeroed `DCB` with its length filled in, as it does now.

Input that is already waiting is the second problem. If the tablet was sending before we asked, its bytes sit in the receive buffer, and the read takes them first. With four such bytes, the 11-byte reply holds those four followed by the first seven bytes of the real answer, so the numbers are decoded from the wrong positions. `PurgeComm` with `PURGE_RXCLEAR` empties the buffer. It belongs after the pause and before '*': the '0' probably tells the tablet to stop sending, and the pause lets the last of that data arrive.

The third problem is bytes lost in transit. With `fNull` set, Windows discards received NUL bytes, and with `fOutX` set, the serial driver treats the XON and XOFF characters as flow control instead of data. The reply is binary, so any of these values can occur in it, and each lost byte shifts the ones behind it. I switch both off for the duration of the question. I leave parity as it is found, because nothing here states which parity the tablet expects.

There are costs. A port with a shorter limit now makes a silent tablet take up to five seconds for the read, and a port with a longer limit has its wait cut to five seconds. I accept both, because the same bound everywhere is the point. Restoring may also drop DTR if it was off before. The port is probably closed straight afterwards, so this should not matter, but it is worth checking with a real tablet.

A test needs a virtual serial pair, or a substitute for the port calls. It should set a total limit of 50 ms, answer after 80 ms, and expect the full size. It should place stray bytes in the buffer before '*' and expect them to be ignored, and send a reply containing a NUL byte with `fNull` set. Finally, it should compare the `DCB` and `COMMTIMEOUTS` before and after the question. A silent tablet should still give zeros, since `DecodeTabletSize` treats bytes that did not come as zero.

@@ -15,7 +15,7 @@
 constexpr char kPrefsKey[] = "\\SYSTEM\\CURRENTCONTROLSET\\SERVICES\\VISDPen\\Prefs";
 
 constexpr DWORD kPauseMilliseconds = 500;
-constexpr DWORD kLongestWaitMilliseconds = 5000;
+constexpr DWORD kLongestWaitMilliseconds = 5000; // for one read or write on the port
 
 // Back-slashes of the value are escapes, as in all settings.
 std::string PortName()
@@ -24,32 +24,27 @@
     return ReadRegStringAt(location, ERegViewProcess, "ISDPortName", std::string(), false);
 }
 
-void SetLine(HANDLE port)
+// Sets the line for the tablet; what the tablet does not care about stays as in `line`, the settings found on the port.
+void SetLine(HANDLE port, DCB line)
 {
-    DCB line = {};
-    line.DCBlength = sizeof line;
-    GetCommState(port, &line);
     line.BaudRate = CBR_19200;
     line.ByteSize = 8;
     line.StopBits = ONESTOPBIT;
     line.fDtrControl = DTR_CONTROL_ENABLE;
     line.fRtsControl = RTS_CONTROL_ENABLE;
+    // The reply is binary: NUL, XON and XOFF are bytes of it like all others.
+    line.fOutX = FALSE;
+    line.fNull = FALSE;
     SetCommState(port, &line);
 }
 
-// A port on which nobody has set a time limit would wait for a silent tablet for ever, and the run with it. Limits that
-// are set stay.
+// Without a time limit the port would wait for a silent tablet for ever, and the run with it; a limit that somebody else
+// has set may cut the reply. So the limits are always these, and a pause between two bytes does not end a read.
 void LimitWaits(HANDLE port)
 {
     COMMTIMEOUTS limits = {};
-    GetCommTimeouts(port, &limits);
-    if (limits.ReadTotalTimeoutConstant == 0 && limits.ReadTotalTimeoutMultiplier == 0 &&
-        limits.ReadIntervalTimeout != MAXDWORD) {
-        limits.ReadTotalTimeoutConstant = kLongestWaitMilliseconds;
-    }
-    if (limits.WriteTotalTimeoutConstant == 0 && limits.WriteTotalTimeoutMultiplier == 0) {
-        limits.WriteTotalTimeoutConstant = kLongestWaitMilliseconds;
-    }
+    limits.ReadTotalTimeoutConstant = kLongestWaitMilliseconds;
+    limits.WriteTotalTimeoutConstant = kLongestWaitMilliseconds;
     SetCommTimeouts(port, &limits);
 }
 
@@ -59,13 +54,47 @@
     WriteFile(port, &byte, 1, &written, nullptr);
 }
 
-// None of the calls on the port is checked: a tablet that does not understand them does not answer either.
+// Gives an open port the settings for the tablet, and puts back the ones it had when the object goes. Settings that
+// could not be read are not put back.
+class CPortSettings {
+public:
+    explicit CPortSettings(HANDLE port) : mPort(port)
+    {
+        mLine.DCBlength = sizeof mLine;
+        mHasLine = GetCommState(mPort, &mLine) != FALSE;
+        mHasLimits = GetCommTimeouts(mPort, &mLimits) != FALSE;
+        SetLine(mPort, mLine);
+        LimitWaits(mPort);
+    }
+    CPortSettings(const CPortSettings &) = delete;
+    CPortSettings &operator=(const CPortSettings &) = delete;
+    ~CPortSettings()
+    {
+        if (mHasLimits) {
+            SetCommTimeouts(mPort, &mLimits);
+        }
+        if (mHasLine) {
+            SetCommState(mPort, &mLine);
+        }
+    }
+
+private:
+    HANDLE mPort;
+    DCB mLine = {};
+    COMMTIMEOUTS mLimits = {};
+    bool mHasLine = false;
+    bool mHasLimits = false;
+};
+
+// None of the calls that set the port or talk to the tablet is checked: a tablet that does not understand them does not
+// answer either.
 TabletReply AskTablet(HANDLE port)
 {
-    SetLine(port);
-    LimitWaits(port);
+    const CPortSettings settings(port);
     WriteByte(port, '0');
     Sleep(kPauseMilliseconds);
+    // What has arrived by now is no answer to the question that follows.
+    PurgeComm(port, PURGE_RXCLEAR);
     WriteByte(port, '*');
     TabletReply reply = {};
     DWORD read = 0;
